Splitting a large file with a very small piece size first checks whether any piece name is taken, and a stop is ignored for that whole check. Let the user stop the split during a long check too, before any piece is written.

Before it copies anything, Split calls TakenPiece, which builds every piece name and opens each one with FsOpen to see whether it exists. The loop runs PieceCount times and has no access to progress, so nothing in it can hear a stop. With ordinary sizes that is a handful of probes. But the piece size is whatever the user asks for: a file of 1,000,000,000 bytes cut into pieces of 1 byte means a billion FsOpen calls during which cancelling has no effect. That is also the split a user is most likely to want to stop.

Progress already has the right channel: Advance returns false to stop the work, and its argument is the number of bytes just written. Calling it with 0 is truthful here and adds nothing to a byte total. I don't want to drop the check and rely on creation failing later, because Split promises to refuse before it begins when a name is taken. Asking on every probe would be wasteful, so I ask once per 4096 names. The check now has three possible results, so it returns an Outcome instead of a string where empty means free, and Split passes any failure straight on.

For 10,000 bytes and a piece size of 1, the present code probes 10,000 names without calling Advance. The new code calls Advance(0) before probing names 4096 and 8192. If the first call returns false, Split returns Cancelled with the path of piece 4096, error 0 and written 0. For 10 bytes and a piece size of 4 there are three names, so the check makes no Advance call. A taken name still gives TargetExists with that name and kFileExistsError.

One thing callers can notice is that Advance may now arrive before the first Begin. The split command's Progress probably tolerates that, but it should be checked. A test should use more than 4096 pieces and a Progress that refuses at once, then expect Cancelled, written 0 and no piece files. A second test should put a taken name beyond 4096 and expect TargetExists.

@@ -209,15 +209,20 @@
     return handle;
 }
 
-// The first piece name of the split that is taken, or "".
-std::string TakenPiece(const SplitRequest& request, uint64_t count)
-{
+// Fails with the first piece name of the split that is taken. Small pieces
+// of a large file make very many names, so a stop is heard here too.
+Outcome CheckNames(const SplitRequest& request, uint64_t count, Progress& progress)
+{
+    constexpr uint64_t kNameStep = 4096;
     for (uint64_t n = 0; n < count; ++n) {
         std::string name = PieceName(request.base, static_cast<uint32_t>(n));
+        // Nothing is written yet: told only to hear a stop.
+        if (n > 0 && n % kNameStep == 0 && !progress.Advance(0))
+            return Failed(Failure::Cancelled, name, 0, 0);
         // Opened without access: only looked for.
         File probe(FsOpen(name.c_str(), kFsOpenExisting, 0));
         if (probe.IsOpen())
-            return name;
+            return Failed(Failure::TargetExists, name, kFileExistsError, 0);
     }
     return {};
 }
@@ -242,10 +247,10 @@
         return Failed(Failure::OpenSource, request.source, KeGetError(), 0);
     if (static_cast<uint64_t>(size) < request.pieceSize)
         return Failed(Failure::TooSmall, request.source, 0, 0);
-    std::string taken
-        = TakenPiece(request, PieceCount(static_cast<uint64_t>(size), request.pieceSize));
-    if (!taken.empty())
-        return Failed(Failure::TargetExists, taken, kFileExistsError, 0);
+    uint64_t count = PieceCount(static_cast<uint64_t>(size), request.pieceSize);
+    Outcome names = CheckNames(request, count, progress);
+    if (names.failure != Failure::None)
+        return names;
 
     Copier copier(progress);
     uint32_t written = 0;
